When fm_spawn_with_time_out is given a program that cannot be executed, or an output file that the child cannot open, it prints "Child ended normally." and returns 0. Anyone reading the console then believes that the program ran. Please have it say instead that the child could not run the program, or could not write to its output file, and name the path and the system's reason. A program that does start and exits with 127 itself must still be reported as having ended normally. Return values stay as they are, and spawn_and_wait_for keeps its present behaviour.

The child function has two ways to give up before the program runs. Either the open or one of the dup2 calls fails while output is being redirected, or execv or execvp returns. Both paths end in _exit(127), and the errno that explains the failure disappears with the child process.

The parent sees only a wait status. For fm_spawn_with_time_out that status satisfies WIFEXITED, so the parent prints "Child ended normally." and then returns 0. The message is misleading when no program ran at all, and nothing else tells the reader that the path was wrong, the file was not executable or the output directory did not exist.

The cheapest idea is to treat exit status 127 as "could not run". I reject it because 127 is a legal exit status for a real program, and shells use it for a command that they could not find. It would also say nothing about the reason, and it could not tell a bad output path from a bad program path. Checking the program with access() before the fork is no better, because it would have to repeat the PATH search of execvp, and the answer could change before the exec.

What I want is for the child to send its errno to the parent. A pipe whose descriptors are close-on-exec does this well. If the exec succeeds, the kernel closes the child's copies and nothing has been written. If any earlier step fails, the child writes a small record and exits with 127 as before. A record in the pipe therefore means that the program never started, whatever the exit status is.

The child of a multi-threaded parent is restricted to async-signal-safe calls, and the comment above child says so. write is on that list, and filling a two-field struct on the stack involves no allocation, so the new path respects the rule. The text of the message must be produced in the parent, because strerror and printf are not safe in the child. The comment at the top says that the child only redirects and execs, so it has to mention the report as well.

The parent must never block on this pipe. Another thread may fork at the same moment and hold a copy of the write end until its own exec, so a blocking read could wait for that unrelated process. I create the pipe with O_NONBLOCK and read it only once the child has exited. By then the record is either there in full or not there, and an empty pipe gives end of file or EAGAIN, both of which mean that there is nothing to report. The record is a few bytes, so its write into an empty pipe is complete and cannot block either.

Descriptor numbers need some care. If the process runs with one of its standard descriptors closed, pipe2 can hand out a number up to 2, and the child's dup2 onto stdout or stderr would then replace the write end. The record would land in the output file instead of reaching the parent. Moving the write end above STDERR_FILENO with F_DUPFD_CLOEXEC avoids that. The read end needs no such treatment, since the child does not use it.

Creating the pipe can itself fail when the process is out of descriptors. I do not want a diagnostic to stop a disk check that could otherwise run, so in that case the child gets -1, writes nothing, and the parent prints what it prints today. A small class that owns both ends closes them on every return from fm_spawn_with_time_out, including the fork error and the time-out. The child leaves through exec or _exit, so it never runs that destructor.

Take an argv whose first element is /no/such/checker, with a usable output path. Today execv fails with ENOENT, the child exits with 127, and the console says "Child ended normally." With the report, the parent reads ENOENT and prints "Child could not run /no/such/checker: No such file or directory". If the program exists but the output path is /no/such/dir/log, the open fails first, and the line becomes "Child could not write its output to /no/such/dir/log: No such file or directory". Both calls return 0 before and after.

I leave that return value alone on purpose. The declaration in x_fm_ufs.h promises 0 when the program ended and 1 on time-out or error, and one could argue that a failed exec belongs to the second group. Callers have been getting 0 here, however, and some of them probably go on to look at the output file, so changing the result would be a separate decision. Only the console line changes.

spawn_and_wait_for shares child, so its call needs the extra argument. It prints nothing about how the program ended and passes the wait status to its caller, which in the mount code may well look at that status. I pass -1 there, so a program that cannot be executed still yields an exit status of 127 through *status.

A test should capture stdout and pin down four cases. A missing program names its path and the reason, without "Child ended normally.". An output path in a missing directory gives the output message. A shell command that runs exit 127 still gives "Child ended normally.", which separates this design from a check on the number. Finally, a missing program passed to spawn_and_wait_for still returns FMR_OK with exit status 127. It would also be worth checking that repeated calls do not increase the number of open descriptors, since each call now opens a pipe.

@@ -3,7 +3,8 @@
 //
 // The program gets an argument vector and no shell, so no name or path can
 // change what runs. Between fork and exec the child only redirects and
-// execs (a multi-threaded parent's child may do nothing else safely).
+// execs, or writes to its parent why it could not (a multi-threaded
+// parent's child may make async-signal-safe calls only).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/storage.h"
@@ -32,11 +34,67 @@
     std::printf(fmt, text);
 }
 
+// Why a child's program did not start.
+struct StartFailure {
+    int32_t i4_errno = 0;
+    int32_t i4_output = 0;  // 1: its output could not be redirected; 0: the exec failed
+};
+
+// The pipe on which a child sends its parent a StartFailure. A program that
+// starts closes the child's ends (O_CLOEXEC), so its own exit status is
+// never taken for a failed start. Without a pipe nothing is reported.
+class StartReport {
+public:
+    StartReport() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        rd_ = fds[0];
+        wr_ = fds[1];
+        if (wr_ <= STDERR_FILENO) {
+            // Out of the way of the child's redirection.
+            wr_ = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            (void)close(fds[1]);
+        }
+    }
+    ~StartReport() {
+        if (rd_ >= 0) (void)close(rd_);
+        if (wr_ >= 0) (void)close(wr_);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    int child_end() const { return wr_; }
+    // Once the child has ended: true when it sent a failure. Never waits.
+    bool take(StartFailure *why) const {
+        return rd_ >= 0 && read(rd_, why, sizeof *why) == static_cast<ssize_t>(sizeof *why);
+    }
+
+private:
+    int rd_ = -1;
+    int wr_ = -1;
+};
+
+void print_start_failure(const StartFailure &why, const char *prog, const char *out) {
+    const char *reason = std::strerror(why.i4_errno);
+    if (why.i4_output != 0) {
+        std::printf("Child could not write its output to %s: %s\n", out, reason);
+    } else {
+        std::printf("Child could not run %s: %s\n", prog, reason);
+    }
+}
+
+// In the child: sends errno to the parent (report < 0: to nobody) and ends.
+[[noreturn]] void child_fail(int report, bool output) {
+    StartFailure why{errno, output ? 1 : 0};
+    ssize_t n = report < 0 ? 0 : write(report, &why, sizeof why);
+    (void)n;  // best effort: the exit status remains
+    _exit(127);
+}
+
 // In the child: only async-signal-safe calls.
-[[noreturn]] void child(char *const *argv, const char *out) {
+[[noreturn]] void child(char *const *argv, const char *out, int report) {
     if (out != nullptr) {
         int fd = open(out, kOutFlags, 0600);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) child_fail(report, true);
         if (fd > STDERR_FILENO) (void)close(fd);
     }
     if (argv[0][0] == '/') {
@@ -44,7 +102,7 @@
     } else {
         execvp(argv[0], argv);
     }
-    _exit(127);
+    child_fail(report, false);
 }
 
 // Polls for the child's end for at most ms; true when it ended.
@@ -101,6 +159,7 @@
 extern "C" int32_t fm_spawn_with_time_out(char *const *pps_argv, const char *ps_out, uint32_t ui4_secs) {
     using namespace tvmw::fm;
     if (pps_argv == nullptr || pps_argv[0] == nullptr || pps_argv[0][0] == '\0') return 1;
+    StartReport report;
     std::fflush(stdout);
     print_time("Child process started at %s.\n");
     std::fflush(stdout);
@@ -109,13 +168,18 @@
         std::perror("fork error.\n");
         return 1;
     }
-    if (pid == 0) child(pps_argv, ps_out);
+    if (pid == 0) child(pps_argv, ps_out, report.child_end());
     print_time("Child process continued at %s.\n");
     int status = 0;
     bool failed = false;
     if (wait_end(pid, ui4_secs * 1000u, &status, &failed, true)) {
         if (WIFEXITED(status)) {
-            std::puts("Child ended normally.");
+            StartFailure why;
+            if (report.take(&why)) {
+                print_start_failure(why, pps_argv[0], ps_out);
+            } else {
+                std::puts("Child ended normally.");
+            }
         } else if (WIFSIGNALED(status)) {
             std::puts("Child ended because of an uncaught signal.");
         } else if (WIFSTOPPED(status)) {
@@ -144,7 +208,7 @@
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) return FMR_CORE;
-    if (pid == 0) child(argv, nullptr);
+    if (pid == 0) child(argv, nullptr, -1);  // the caller reads the exit status itself
     int st = 0;
     bool failed = false;
     if (wait_end(pid, ui4_ms, &st, &failed, false) && !WIFSTOPPED(st)) {
